When a call handed over to the interface thread throws, a worker waiting in Call() is never told that its call has ended, and the exception surfaces on the interface thread, which cannot act on it. We want Call() to throw that exception to its own caller, unless Close() has already let the caller go. An exception from a posted call should still come out of the run that carries it out, but only after a waiting caller has been released and the run-end callback has had its turn. Calls queued behind it must still be carried out later, in order.

Drain() takes a Queued entry off the queue, releases the mutex, invokes next.run() directly, and takes the mutex again to do the accounting. That accounting consists of decrementing waiting_, setting *next.ran and notifying ran_. It is reached only when next.run() returns normally. If the function throws, the exception leaves the loop at that point, so the flag stays false and nobody is notified.

For Call() this is the worst outcome. The method promises to return when its call has run, and the flag behind next.ran is how the worker learns that. The worker therefore goes on waiting for a call that has already ended, until Close() frees it. The exception itself unwinds through Drain() on the interface thread, where nothing knows what the worker was doing.

Take Call() with a function that throws std::runtime_error("x"). Under the present lines, next.run() throws, *next.ran stays false, and the worker stays blocked. Under the new lines, the exception is stored for the worker, *next.ran becomes true, and Call() throws the same std::runtime_error("x") on the worker's thread. The run on the interface thread continues with the next entry as if the call had returned.

The natural place for this is Call() itself. Queued has only the function and a bool pointer, and its definition lives in the header, which I want to leave alone. Call() can wrap the function in a lambda that catches the exception and stores it in a local std::exception_ptr of the waiting caller. Once Queue() returns, Call() rethrows whatever is stored there. Queue() and the struct keep their shape.

The delicate case is Close(). A call can itself close the hand-over, or open a dialog whose event loop does so, and then the worker may have left Call() while the function is still running. The existing comment in Drain() warns of exactly this for next.ran. Writing to the worker's local variable at that moment would touch a dead stack frame, so the lambda takes mutex_ and stores the exception only while closed_ is false. Because the write happens under the mutex, it also cannot race with a caller that Close() is releasing.

If closed_ is already true, there is nobody left to receive the exception. Swallowing it would hide a failure that escapes today, so the lambda rethrows it and it comes out of Drain() on the interface thread. For the same lifetime reason the lambda has to own the function rather than refer to the parameter of Call(), which may be gone by then.

Posted calls need a different answer, because the caller of Post() has usually moved on long before the function runs. Their exception should keep leaving through Drain(), as it does now, but only after the accounting is done. So Drain() catches it, releases a waiting caller if there is one, leaves the loop, and rethrows at the end of the function.

There is a mixed case: once queue_.size() reaches maxQueued_, Post() waits too. With maxQueued_ at 1 and one entry queued, a second Post() waits for its function to run. If that function throws today, the poster is stuck just as a Call() would be. With the new lines it is released normally and the exception leaves Drain(). I do not want to throw it from Post(), because then the same posted call would report its failure in different places depending on how full the queue happened to be. A comment in Queue() should record that.

I considered letting the run continue after a posted call fails and rethrowing at the end. That would force Drain() to drop every exception but one when several calls fail. Ending the run at the first failure avoids this, and it matches the present behaviour, where the calls behind a throwing one stay in the queue. The code after the loop has to arrange another wake-up for a queue that is not empty; it already has to do so for calls that arrive during a run, so a shortened run should need nothing extra there.

The runEnd_ callback also deserves care. The header says it runs at the end of every run that carried out calls, so that their changes can be shown. Today an exception skips it, even if earlier calls in the same run changed something. With the new lines it runs before the rethrow. If runEnd_ throws as well, the exception of the posted call takes precedence, since it came first and is the likelier cause. When only runEnd_ throws, its exception still leaves Drain().

As an example, post three functions A, B and C, where B throws, and then call Drain(). At present A runs, B throws, and the exception leaves at once without runEnd_. With the new lines A and B run, runEnd_ runs once, and then B's exception leaves Drain(). C remains queued and is carried out by a later run, so the order A, B, C holds.

Both Call() and Drain() need to turn a throwing function into a value, so a small helper in the anonymous namespace that returns a std::exception_ptr keeps the try block in one place. It needs the exception header. Calls that do not throw follow the same path as before: the helper returns null, nothing is stored and the loop goes on. An exception that leaves Drain() during event delivery still passes through Qt's event loop, which is no sound place to handle it; that is already so, and code that needs to handle a failure should use Call().

Tests should pin down that Call() throws the original exception type on the worker's thread and that a later Call() still works. They should cover the A, B, C case with a direct Drain(), checking the runEnd_ count and that C runs afterwards. A third test should fill the queue so that Post() waits on a throwing function, and check that the poster returns. The last one should have a call that closes the hand-over and then throws, and check that the worker returns without an exception while Drain() throws it.

@@ -1,6 +1,7 @@
 #include "ui/worker_handover.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -9,6 +10,16 @@
 QEvent::Type WakeEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Carries out `call` and returns the exception it ended with, null if it ended without one.
+std::exception_ptr FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,7 +41,30 @@
 }
 
 void WorkerHandover::Call(std::function<void()> call) {
-    Queue(std::move(call), true);
+    // What the call throws belongs to the caller, who needs its result, and not to the
+    // interface thread, which only lends a hand.
+    std::exception_ptr failure;
+    auto carryOut = [this, call = std::move(call), &failure] {
+        std::exception_ptr thrown = FailureOf(call);
+        if (!thrown) {
+            return;
+        }
+        {
+            // Until closed, the caller waits and `failure` exists. Once closed, the caller may
+            // have gone on already, and `failure` with it.
+            const std::lock_guard lock(mutex_);
+            if (!closed_) {
+                failure = std::move(thrown);
+                return;
+            }
+        }
+        // Nobody waits for it any more: it leaves the run, like that of a posted call.
+        std::rethrow_exception(std::move(thrown));
+    };
+    Queue(std::move(carryOut), true);
+    if (failure) {
+        std::rethrow_exception(std::move(failure));
+    }
 }
 
 void WorkerHandover::Queue(std::function<void()> call, bool wait) {
@@ -39,6 +73,9 @@
     if (closed_) {
         return;
     }
+    // A posted call that has to wait here is still a posted one: what it throws leaves the run
+    // that carries it out, and its caller just goes on. Where a failure ends up must not depend
+    // on how full the queue is.
     wait = wait || queue_.size() >= maxQueued_;
     queue_.push_back(Queued{std::move(call), wait ? &ran : nullptr});
     if (wait) {
@@ -80,7 +117,12 @@
     // Only the calls queued by now: a caller that never pauses must not keep the interface
     // thread from painting and taking input. One call at a time: a call that opens a modal
     // dialog runs the event loop again, which carries out the calls behind it, still in order.
+    //
+    // A posted call that throws ends the run early, but in good order: its caller, should it
+    // wait, is let go, the calls behind it are left to a later run, and what the run has changed
+    // is shown. Only then does the exception leave. So none is lost to another call's.
     std::unique_lock lock(mutex_);
+    std::exception_ptr failure;
     bool ranAny = false;
     for (std::size_t left = queue_.size(); left > 0 && !closed_ && !queue_.empty(); --left) {
         Queued next = std::move(queue_.front());
@@ -91,7 +133,7 @@
             WakeLocked(true);
         }
         lock.unlock();
-        next.run();
+        failure = FailureOf(next.run);
         ranAny = true;
         lock.lock();
         // Once closed, the caller may have gone on already.
@@ -99,6 +141,9 @@
             --waiting_;
             *next.ran = true;
             ran_.notify_all();
+        }
+        if (failure) {
+            break;
         }
     }
     if (closed_ || queue_.empty()) {
@@ -112,7 +157,14 @@
     }
     if (ranAny && !closed_ && runEnd_) {
         lock.unlock();
-        runEnd_();
+        std::exception_ptr endFailure = FailureOf(runEnd_);
+        // Should both have failed, the call did so first and is the likelier cause.
+        if (!failure) {
+            failure = std::move(endFailure);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(std::move(failure));
     }
 }
 
